The cinematic tests for character views put a single character on stage: the fixture's character is agent 1, and a script knows it under one token. A statement that acted on the wrong character, or on several at once, would therefore pass unnoticed. We want the fixture to offer an optional second character that a script can name separately. We also want cases showing that opacity, a deformer, the end of a looping scene, the return of held items and a lip-synced voice affect the named character and not the other. Existing tests should keep their present setup.

The fixture can build one character. `Character()` writes its model as archive file 0x6100, creates agent 1 with `Standing(1, 100.0f, 0.0f)`, creates the view under id 1 and looks it up with `AvCharFind(1)`. `Play` matches that: it defines `kToken`, which is 7, as agent 1 with the name `Hero`, and then starts track 1. Neither helper takes anything that could change the agent.

That leaves a gap in what these tests can notice. Every statement these tests put in a cinematic script carries a token, and the script's job is to turn that token into the right agent. With one agent on stage, a statement that ignored its token and acted on agent 1, or one that acted on every character, gives the same result as a correct one. Real cut scenes usually have several characters, so this is worth pinning down.

The smallest step is to let `Character` take an agent id that defaults to 1. I could instead write a separate helper for the second character, but it would repeat the geometry, the skeleton and the equipment, and the two would drift apart. With a default argument, the calls that pass nothing still get agent 1.

The model file needs some care. If a second call wrote 0x6100 again, it would overwrite a file that the first character's model may still be using. I derive the id as `0x6000 + 0x100 * agentId`, so agent 1 gives 0x6100 as before and agent 2 gives 0x6200. The position follows the same idea: `float(agentId) * 100.0f` gives 100 for agent 1 and 200 for agent 2, so the two do not stand on the same spot.

`Play` gets an optional agent for a second token. When it is 0, only token 7 is defined, as today. When it is 2, token 8 is defined as agent 2 before the track starts, because the statements know a character by its number alone. I prefer this to always defining token 8, since a script would then name an agent that most tests never create. Whether the script's end does anything for a token without a view is a question those tests need not raise.

As an example, take a script with statement 54 for token 8. Under the present `Play`, that token has no agent at all, so the statement has no character to act on and nothing useful can be checked. With `Play(script, kOtherAgent)` it resolves to agent 2, whose looping scene should return to the animation recorded as `rest`, while agent 1 stays at animation 60.

A check that a character is untouched proves little if the character was already in the expected state. So the first new test brings both characters into the same scene and empties both pairs of hands at time 0, and it asserts that before going on. At 300 ms the hero is named for the fade to 20 percent and for the held brow deformer, and the other is named for the end of the scene and for refilled hands. At 0.35 s the hero should have an alpha of about 0.2, animation 60 and empty hands, while the other should have an alpha of 1, its resting animation and items 1 and 2. The deformer list follows the same split: the hero has `{12, 0, 1}` and the other has none.

I give the deformer to the character whose scene keeps looping, not to the one whose scene ends. Ending the scene probably hands the model a new sequence in that same frame, and whether a fresh deformer survives that is a separate question from who is addressed. The fade uses zero milliseconds for a similar reason, because the timing of fades is not what this test is about.

The voice gets its own test, because it also involves sound handles. I let the second character speak, since a lookup that always ended at agent 1 would then fail visibly. The script's handle is 0x100 and the speaking view's copy is 0x200. A level of 0.5 should pose the speaker's mouth at 50000 of the sequence's 100000, while the hero has no sound and no mouth deformer. When the script is destroyed, the copy should be stopped with a fade of 0 and the script's own handle with 500.

Some things I leave out on purpose. I do not check whether the end of the script removes a held deformer or ends a scene that still loops, because addressing does not depend on it. After the first script ends I check opacity alone, which should be 1 for both characters. The change stays within the test fixture and its cases, so the views and the script player need no adjustment.

@@ -34,6 +34,8 @@
 constexpr uint32_t kBrow = 0xDEF00020;      // a deformer of the model
 constexpr uint32_t kLipSync = 0x339EC012;   // the mouth's deformer
 constexpr uint32_t kToken = 7;
+constexpr uint32_t kOtherToken = 8;         // a second character's, where a test has one
+constexpr uint32_t kOtherAgent = 2;
 constexpr uint32_t kVoiceFile = 0x51234;
 
 struct World {
@@ -177,9 +179,12 @@
         GrDevShutdown();
     }
 
-    // A character of agent 1 whose model has an idle, the scripted sequence (twice) and
+    // A character of the agent whose model has an idle, the scripted sequence (twice) and
     // the brow and mouth deformers on its node, each one second long.
-    CViewChar* Character() {
+    CViewChar* Character(uint32_t agentId = 1) {
+        // Each agent has its own model file, so a second character does not overwrite the file of
+        // one that is already shown.
+        const uint32_t fileId = 0x6000 + 0x100 * agentId;
         ModelTest::XGeometry geometry;
         geometry.geosets.resize(1);
         ModelTest::XSkeleton skeleton;
@@ -198,20 +203,20 @@
         skeleton.deformers = {{kLipSync, 0, {1}}, {kBrow, 0, {1}}};
         std::sort(skeleton.deformers.begin(), skeleton.deformers.end(),
                   [](const auto& a, const auto& b) { return a.id < b.id; });
-        HFile file = FileOpenArchiveId(m_archive, 0x6100, MDL_STREAM_EXPANDED, FILE_OPEN_WRITE, nullptr);
+        HFile file = FileOpenArchiveId(m_archive, fileId, MDL_STREAM_EXPANDED, FILE_OPEN_WRITE, nullptr);
         EXPECT_NE(file, nullptr);
         const ModelTest::Bytes data = ModelTest::Container(
             {{MDL_CHUNK_X_GEOMETRY, geometry.Chunk()}, {MDL_CHUNK_X_SKELETON, skeleton.Chunk()}});
         FileWrite(file, data.data(), uint32_t(data.size()));
         HandleClose(file);
         // Has to be set before the view is created below, which takes its model from this state.
-        FakeCharCompositeState().modelFile = ModelTest::Coded(0x6100);
+        FakeCharCompositeState().modelFile = ModelTest::Coded(fileId);
         // The agent comes first and is taken up by AgentUpdate; only then is a view created for it
         // under the same id.
-        EXPECT_TRUE(AgAgentCreate(Standing(1, 100.0f, 0.0f)));
+        EXPECT_TRUE(AgAgentCreate(Standing(agentId, float(agentId) * 100.0f, 0.0f)));
         AgentUpdate(0);
-        AvCreateCharView(1, kMonster + 1);
-        auto* view = static_cast<CViewChar*>(AvCharFind(1));
+        AvCreateCharView(agentId, kMonster + 1);
+        auto* view = static_cast<CViewChar*>(AvCharFind(agentId));
         EXPECT_NE(view, nullptr);
         if (view) {
             view->SetEquipment(0, 1);
@@ -223,12 +228,15 @@
         FakeCharCompositeState().calls.clear();
         return view;
     }
-    // A script of track 1 whose statements name the character as the token.
-    std::unique_ptr<CiCliScript> Play(const CScript& script) {
+    // A script of track 1 whose statements name the character as the token, and the character of
+    // otherAgent (0: none) as the other token.
+    std::unique_ptr<CiCliScript> Play(const CScript& script, uint32_t otherAgent = 0) {
         std::unique_ptr<CiCliScript> s = CiCliScriptBuild(script.Bytes().data(), uint32_t(script.Bytes().size()));
-        // The token must be known before the track starts, as the statements name the character
-        // only by this number.
+        // A token must be known before the track starts, as the statements name a character only
+        // by this number.
         CiCliScriptDefineToken(s.get(), kToken, 1, u"Hero");
+        if (otherAgent)
+            CiCliScriptDefineToken(s.get(), kOtherToken, otherAgent, u"Friend");
         CiCliScriptPlayTrack(s.get(), 1, [](CiCliScript*) { return true; });
         return s;
     }
@@ -488,6 +496,66 @@
     CiCliScriptDestroy(std::move(s));
 }
 
+// Both characters enter the scene with empty hands, and from 300 ms on each statement names one of
+// them. Since they start alike, a statement that reached the wrong one would show.
+TEST_F(AvCharCinematicTest, AStatementActsOnTheCharacterItNamesAndNotOnTheOther) {
+    CViewChar* hero = Character();
+    CViewChar* other = Character(kOtherAgent);
+    ASSERT_TRUE(hero && other);
+    const uint32_t rest = other->m_animation;
+    CScript script(true);
+    for (uint32_t token : {kToken, kOtherToken}) {
+        script.St(53, 1, 0).U32(token).U32(kScene).U32(1);
+        script.St(44, 1, 0).U32(token).U8(1);
+    }
+    script.St(37, 1, 300).U32(kToken).U8(20).U16(0);
+    script.St(55, 1, 300).U32(kToken).U32(kBrow);
+    script.St(54, 1, 300).U32(kOtherToken);
+    script.St(44, 1, 300).U32(kOtherToken).U8(0);
+    auto s = Play(script, kOtherAgent);
+    Frame(s.get(), 0.1f);
+    Step(0.05f);
+    for (CViewChar* view : {hero, other}) {
+        ASSERT_EQ(view->m_animation, 60u);
+        ASSERT_EQ(view->m_heldItem[0] | view->m_heldItem[1], 0u);
+    }
+    Frame(s.get(), 0.25f);
+    Step(0.05f);
+    EXPECT_NEAR(hero->m_alpha, 0.2f, 1e-4f);
+    EXPECT_EQ(other->m_alpha, 1.0f);
+    EXPECT_EQ(Deformers(hero, kBrow), (std::vector<std::vector<float>>{{12.0f, 0.0f, 1.0f}}));
+    EXPECT_TRUE(Deformers(other, kBrow).empty());
+    EXPECT_EQ(hero->m_animation, 60u);
+    EXPECT_EQ(other->m_animation, rest);
+    EXPECT_EQ(hero->m_heldItem[0] | hero->m_heldItem[1], 0u);
+    EXPECT_EQ(other->m_heldItem[0], 1u);
+    EXPECT_EQ(other->m_heldItem[1], 2u);
+    CiCliScriptDestroy(std::move(s));
+    EXPECT_EQ(hero->m_alpha, 1.0f);
+    EXPECT_EQ(other->m_alpha, 1.0f);
+}
+
+// The second character speaks, so a voice that always went to agent 1 would be noticed.
+TEST_F(AvCharCinematicTest, AVoiceMovesTheMouthOfItsSpeakerAndNotOfTheOther) {
+    CViewChar* hero = Character();
+    CViewChar* other = Character(kOtherAgent);
+    ASSERT_TRUE(hero && other);
+    CScript script(true);
+    script.St(19, 1, 0).U32(kOtherToken).U32(kVoiceFile).U8(100);
+    auto s = Play(script, kOtherAgent);
+    CiCliScriptAdvance(s.get(), 0.01f);
+    s_avCharCinematicSounds.level = 0.5f;
+    AvUpdate(0.01f);
+    EXPECT_EQ(Id(other->m_lipSyncSound), 0x200u);
+    EXPECT_EQ(hero->m_lipSyncSound, nullptr);
+    EXPECT_EQ(Deformers(other, kLipSync), (std::vector<std::vector<float>>{{0.0f, 50000.0f, 1.0f}}));
+    EXPECT_TRUE(Deformers(hero, kLipSync).empty());
+    Collect(0.01f);
+    CiCliScriptDestroy(std::move(s));
+    EXPECT_EQ(s_avCharCinematicSounds.stopped, (std::vector<std::pair<uintptr_t, uint32_t>>{{0x200, 0}, {0x100, 500}}));
+    EXPECT_EQ(other->m_lipSyncSound, nullptr);
+}
+
 // Uses no script, so nothing but AvCinematicEnd can end the loop and refill the hands. The
 // assertions before it make sure that the scene was playing and the hands were empty, or the final
 // checks would prove nothing.
